Clean up how switching on a ship special is undone in a fight. Today the code for the individual special takes the switch back itself. The missile question clears the modifier on a "No", and a second use of the anti-phase emitter refunds the points, clears the modifier, redraws and shows its popup by hand. Any further special that can fail would have to repeat that sequence correctly.

A special's own code should only say how its switch-on ended, with the undoing handled in one place. Players must notice nothing: questions, costs, texts and the order of redraws stay as they are.

`Activate` does two jobs at once. It runs the general procedure for any special: check the points, ask, call `SpendSwitchCost`, call `AddPlayerModifier`. It then goes straight on into code that belongs to single specials, and that code also reverses parts of the general procedure when a special does not go through.

The comment above `SpendSwitchCost` admits the weakness: the cost is taken before each special's own branch runs, so a branch that undoes the switch must refund the points by hand. The emitter branch does exactly that. It adds `kSwitchCost` back, refreshes `Display::AbilityButtons`, clears `kShipSpecial`, refreshes `Display::Modifiers` and shows a popup. The declined missile question clears the same modifier separately and deliberately keeps the points spent.

So there are two ways for a switch-on to fail, and the difference between them exists only as which statements each branch happens to contain. Someone who adds a third special that can fail has to work out from these branches whether to refund, whether to clear and which redraws are needed. Forgetting the clear would leave the special standing although it was turned down, and forgetting the refund would charge the player for nothing.

I want the outcome to be a value. There are three cases: the special stands, it was declined and the points stay spent, or it was refused and the points come back with an explanation. An enum, `SwitchResult`, names them, and a small struct, `StepOutcome`, pairs the result with the refusal text. The text has to travel with the result because it talks about the emitter, and the general procedure should not have to know which special it is dealing with.

The special-specific code then becomes `RunOwnStep`, which runs after the cost is paid and the modifier is added, as it does today. It still performs the effects that belong to a special, such as the twin-guns picture, `kLauncherEmptied` in the reload field, and the turn count and used mark of the emitter. It no longer touches the action points or removes the modifier. `Activate` calls it and settles the outcome in one `switch`.

I considered checking for a used emitter before the first question, which would make the refund unnecessary. That would change what the player sees: today the question comes first, the cost is taken, and only then does the popup appear. The same goes for asking the missile question before charging, because the code states that the points stay spent. Both would be rule changes, and this work is meant to change structure only.

A table with function pointers per special is another option. Only three specials have an action of their own at this point, so a table, a lookup and an empty row would take more code than the branches they replace. One function with the existing conditions keeps the effects readable side by side, and a special without a condition there simply falls through to `Stands`.

The order of calls matters, because the combat screen's interface is also implemented by a recorder for headless fights, and a test probably compares sequences. For a refusal the order today is refund, refresh of the ability buttons, clear, refresh of the modifiers, popup, and then the common refresh of the modifiers at the end. The `Refused` case keeps that order, including the second modifier refresh after the popup. That refresh looks redundant, but dropping it would be a visible difference to a recorder.

Take a player with 5 action points whose `kEmitterUsed` is already 1, and who answers yes. Under the present lines the points go from 5 to 2, the modifier is added, its turns are set to 2, the points return to 5, the modifier is cleared and the "N/A" popup appears. Under the new lines `RunOwnStep` sets the turns and returns `Refused` with the same text, and `Activate` then brings the points back to 5, clears the modifier and shows the popup. The end state and the messages are identical.

Now take a player with exactly 3 points who starts dropping the missiles and then answers no to the second question. Today the points fall to 0, the modifier is cleared, the reload field is left alone and the modifiers are redrawn once at the end. With the new lines the step returns `Declined`, `Activate` clears the modifier without a refund, and the points are still 0. If the answer is yes, the reload becomes `kLauncherEmptied`, which is 10000, and the result is `Stands`.

One detail in the emitter step deserves care: the remaining turns are written before the used mark is tested. It would be tempting to test first and return early, since the modifier is about to be cleared anyway. Whether `ClearModifier` also resets the turn field would have to be checked, so I keep the write where it is, and the row ends up with the same contents as today. The mark itself is still set to 1 only when the emitter really starts.

The early returns skip nothing that matters. In the present code the declined branch carries on to the emitter condition, which cannot be true for a different special, and then reaches the final refresh. In the new form that refresh sits in `Activate` after the `switch`, so all three results reach it. The refusal text is a string literal, so holding it in a `std::string_view` across the return is safe; this needs the `<string_view>` header. The `switch` lists every enumerator and has no default, so a compiler with the usual warnings can point out a result added later but not settled.

The refund gets its own helper, `RefundSwitchCost`, next to `SpendSwitchCost`, so both directions of the cost use the same constant and the same redraw. The comment on `SpendSwitchCost` would become wrong, because a step must no longer refund by hand, so it has to state the new rule. The emitter comment and the description at the top of the file need to say who does the undoing as well. `ResolveShipSpecial`, which the combat resolution calls with the screen alone, keeps its signature.

Tests should pin the three outcomes through that entry point with a scripted screen. For a refused emitter I would check that the points are unchanged, that no modifier is left and that the calls come in the order above. For declined missiles I would check that 3 points are gone, that no modifier is left and that the reload is untouched. A first emitter use should leave the modifier with 2 turns and the used mark at 1, and a special without a step of its own should simply stay on for 3 points.

@@ -5,13 +5,15 @@
  * question first and cost kSwitchCost action points. That modifier is how a switched-on special is
  * represented. Twin guns swaps the firing picture in Pictures. Drop all missiles pushes the reload
  * out of reach. The anti-phase emitter gets kEmitterRounds turns and is tracked through
- * kEmitterUsed in the ship row.
+ * kEmitterUsed in the ship row. RunOwnStep holds what a special does by itself at the switch-on and
+ * answers how that ended; Activate alone takes a switch-on back.
  */
 #include "combat/ship_special.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "combat/ability_ids.h"
@@ -30,6 +32,18 @@
 constexpr std::int32_t kLauncherEmptied = 10000;  // never reloads within the fight
 constexpr std::int32_t kEmitterRounds = 2;
 
+// How a special's own step at the switch-on ended. Activate settles the modifier and the points.
+enum class SwitchResult {
+  Stands,    // the special stays on
+  Declined,  // off again, the points stay spent
+  Refused,   // off again, the points come back and a popup says why
+};
+
+struct StepOutcome {
+  SwitchResult result;
+  std::string_view refusal;  // the text of the popup; empty unless Refused
+};
+
 // The firing picture by gun type once "Twin guns" is off again.
 constexpr std::array<const char*, 9> kFiringByGun = {
     "_l_f1.jpg", "_l_f2.jpg", "_l_f3.jpg", "_l_f4.jpg", "_l_f5.jpg",
@@ -43,24 +57,23 @@
                                     Faction{state::PlayerShip[ship::kFaction]});
 }
 
-// The cost is taken before each special's own branch runs, so a branch that undoes the switch must
-// refund the points by hand.
+// The cost is taken before the special's own step runs. A step never gives it back itself: it
+// answers Refused, and Activate refunds the points.
 void SpendSwitchCost(CombatUi& ui) {
   state::PlayerShip[ship::kActionPoints] -= kSwitchCost;
   ui.Refresh(Display::AbilityButtons);
 }
 
-void Activate(state::ShipSpecial s, const std::string& name, CombatUi& ui) {
+void RefundSwitchCost(CombatUi& ui) {
+  state::PlayerShip[ship::kActionPoints] += kSwitchCost;
+  ui.Refresh(Display::AbilityButtons);
+}
+
+// The special's own part of the switch-on, run once the cost is paid and the modifier is added. It
+// neither touches the points nor removes the modifier; it answers how it ended. A special without
+// a part of its own simply stands.
+StepOutcome RunOwnStep(state::ShipSpecial s, CombatUi& ui) {
   auto& p = state::PlayerShip;
-  if (p[ship::kActionPoints] < kSwitchCost) {
-    ShowNotEnoughAP(ui);
-    return;
-  }
-  if (!ui.Ask(name, "This spaceship has a special ability which is right now turned OFF. If "
-                    "activated " + state::GetShipSpecialEffect(s) + " Activate this ability now?"))
-    return;
-  SpendSwitchCost(ui);
-  AddPlayerModifier(kShipSpecial, ui);
   // While Twin guns is on, the firing picture is always the "_l_f2.jpg" one; SwitchOff puts back
   // the picture for the fitted gun type.
   if (s == state::kSpecialTwinGuns) Pictures.playerFiring = PlayerShipPicture() + "_l_f2.jpg";
@@ -71,23 +84,44 @@
                           "each turn?"))
       p[ship::kMissileReload] = kLauncherEmptied;
     else
-      ClearModifier(Side::Player, kShipSpecial);  // the points stay spent
+      return {SwitchResult::Declined, {}};  // the points stay spent
   }
-  // The emitter's modifier gets kEmitterRounds turns. A second use in the same fight refunds the 3
-  // points, removes the modifier again and explains why in a popup.
+  // The emitter's modifier gets kEmitterRounds turns. A second use in the same fight is refused:
+  // Activate refunds the 3 points, removes the modifier again and shows the text in a popup.
   if (s == state::kSpecialAntiPhaseEmitter) {
     const int slot = FindPlayerModifierSlot(kShipSpecial);
     if (slot > 0) state::PlayerModifiers[slot][modifier::kTurnsLeft] = kEmitterRounds;
-    if (p[ship::kEmitterUsed] > 0) {
-      p[ship::kActionPoints] += kSwitchCost;
-      ui.Refresh(Display::AbilityButtons);
+    if (p[ship::kEmitterUsed] > 0)
+      return {SwitchResult::Refused,
+              "The anti-phase emitter can only be used once during the same combat."};
+    p[ship::kEmitterUsed] = 1;
+  }
+  return {SwitchResult::Stands, {}};
+}
+
+void Activate(state::ShipSpecial s, const std::string& name, CombatUi& ui) {
+  if (state::PlayerShip[ship::kActionPoints] < kSwitchCost) {
+    ShowNotEnoughAP(ui);
+    return;
+  }
+  if (!ui.Ask(name, "This spaceship has a special ability which is right now turned OFF. If "
+                    "activated " + state::GetShipSpecialEffect(s) + " Activate this ability now?"))
+    return;
+  SpendSwitchCost(ui);
+  AddPlayerModifier(kShipSpecial, ui);
+  const StepOutcome outcome = RunOwnStep(s, ui);
+  switch (outcome.result) {
+    case SwitchResult::Stands:
+      break;
+    case SwitchResult::Declined:
+      ClearModifier(Side::Player, kShipSpecial);
+      break;
+    case SwitchResult::Refused:
+      RefundSwitchCost(ui);
       ClearModifier(Side::Player, kShipSpecial);
       ui.Refresh(Display::Modifiers);
-      ui.ShowPopup(CombatPopup::Text, "N/A",
-                   "The anti-phase emitter can only be used once during the same combat.");
-    } else {
-      p[ship::kEmitterUsed] = 1;
-    }
+      ui.ShowPopup(CombatPopup::Text, "N/A", outcome.refusal);
+      break;
   }
   ui.Refresh(Display::Modifiers);
 }
